Closing the song list window while Validate # Tags runs does not reliably stop the run: it goes on reading songs for as long as the closed window object still exists. Validation should stop once its window is closed, and should not start from a closing window or an exiting program.

After each song, validateTags calls slice(), which can process events, and then returns only if self is null or frame().isExiting() is true. Neither condition describes a window that has been closed but not yet destroyed. Qt normally deletes such a window through a later event, so self can stay non-null for some time after the close. I take it that m_closing is set when the close begins, which I still have to check in the close handler. The loop never looks at m_closing.

Suppose three songs are checked and the window is closed during the slice after the first. If the object is still alive then, self is non-null and isExiting() is false, so the present loop goes on to the second song and possibly the third. Any failures are still collected, and are probably shown afterwards on behalf of a closed window. With m_closing in the test, the run returns right after that slice, and the second song is not validated.

The order of the tests matters. A null self has to return first, because m_closing, m_validating and frame() all need a living object. If the object is alive, I also reset m_validating before returning. Today the exit path leaves it true, so if an exit could be called off, the guard at the top would refuse every later run. Because the reset reopens that guard, the function also needs to refuse at entry when the window is closing or the program is exiting. Otherwise a late call could still clear the report. Relying on self alone would be simpler, but it ties stopping to when the deletion happens.

A test should set the ThrottledYield interval to 0, so that every yield processes events, and close the list during the first slice with several songs checked. It should find only the first song's block in the report. A run with no close should still report every checked song. A stopped run skips the final report.flush(), as the exit path already does.

@@ -303,6 +303,9 @@
 }
 
 void frmFileList::validateTags() {
+  // A closing window or an exiting program starts no run: it would only be stopped after its first
+  // song, with the last report already cleared.
+  if (m_closing || frame().isExiting()) return;
   // Guards against re-entry: each slice processes events, so the menu item can be chosen again
   // mid-run.
   if (m_validating) return;
@@ -332,8 +335,14 @@
       failures << fromCore(e.what());
     }
     slice();
-    // The window or program went away during the slice's events, so it stops at once.
-    if (!self || frame().isExiting()) return;
+    if (!self) return;  // the window is gone: touch nothing of it
+    // The window was closed or the program began to exit during the slice's events, so the run
+    // stops at once. A closed window can exist until its deletion is processed, so self alone does
+    // not tell that it was closed.
+    if (m_closing || frame().isExiting()) {
+      m_validating = false;
+      return;
+    }
   }
   report.flush();
   m_validating = false;
